The tests of the report read from the cluster's table ask for the whole record, for a range with both ends, or for a range with only a start. No test asks for a range with only an end, and a range with only a start is never compared with the page of the servers' files. The broken-rows test also has no valid row later than its range. Cover ranges open at either end in both tests, with valid rows on both sides of the range, so that a mistake in one bound shows up in the counts.

The report takes `--from` and `--to`, and each of them can be given alone. In the comparison of the table with the servers' files, `ranges` holds two entries: an empty one for the whole record and one that carries both options. In the broken-rows test the reports run without a range and with `--from 2026-01-15`. An upper bound is therefore only exercised together with a lower one, and a lower bound alone is only exercised on a handful of rows written by hand.

That matters because a missing bound is a case of its own. Reading the table probably involves a time condition somewhere, and an absent end has to mean no limit on that side rather than a default value. If the table and the files disagreed about an open end, the two existing entries in `ranges` would not show it. The comparison is the strongest check available here, since it requires the whole page data to be equal, so the open ranges belong in that loop.

The loop cannot simply take more entries as it stands. Its trace text is built as `range[1] + " to " + range[3]` for every range that is not empty. A range such as `{"--from", "2026-02-01T00:30:00Z"}` has two elements, so `range[3]` reads past the end of the vector, which is undefined behaviour. With the new entries the trace text is a `name` stored beside the `options`, and that same input gives the name "from 2026-02-01T00:30:00Z" without indexing anything.

I considered keeping the vector of vectors and joining its strings for the trace. That would work, but the whole record would still need a special case because it has no strings to join. A small unnamed struct in the test, with a name and the options, is simpler, and the options still go unchanged into both argument lists. The two times become the constants `from` and `to`, computed exactly as before, so the one-ended ranges cut the record at the same instants as the closed one.

The existing expectations in the loop should also hold for the open ranges. Each open range contains the closed one, so carried uses and summaries found within both ends are still there when one end is lifted. A carried use and its original probably bear the same time, so a bound keeps or drops them together, and the count of carried uses without an original stays at 0. I leave those checks exactly as they are and let them run for four ranges instead of two.

Equality alone has one weak spot: if an option were ignored for both the table and the files, the two pages would still agree. I therefore also check the printed summary. Without a range it should contain ", 0 outside the time range", and with any of the three ranges it should not. The start lies 30 minutes after the first row and the end at two thirds of the span, so each of them leaves at least the first or the last row outside. The check compares the absence of that text with whether options were given, which covers both directions in one expectation.

The broken-rows test needs rows beyond an end before `--to` can say anything. I put two valid rows after the early one, at 2026-02-03 and 2026-02-04, and use `2026-02-02T00:00:00Z` as the end. Two late rows against one early row is deliberate. With a single late row, `--from` alone and `--to` alone would both report 1 outside and 2 lines, and a mix-up of the two options would pass unnoticed.

The counts follow directly. There are now 8 rows, of which 4 are broken. Without a range the summary changes from 6 lines read and 2 lines on the page to 8 read, 0 outside and 4 lines. With `--from 2026-01-15` it changes from 1 outside and 1 line to 1 outside and 3 lines. With `--to` alone it is 2 outside and 2 lines, and with both ends it is 3 outside and 1 line.

The broken rows keep their row time of 2026-02-01, which lies inside every range used here. I do this on purpose: whether a broken row whose row time is outside the range counts as invalid or as outside is a separate question, and I do not want to settle it by accident. The expected number of invalid lines is therefore 4 in all four reports.

The final checks on the page read `page.html` after the last report, so that report has to be the one with both ends. Only the granted row of 2026-02-01 is then in range, which is the same single row that the `--from` report selects today. The expected `outcomeCounts` of `[[0, 1, 0]]` and the 4 invalid lines in `figures` therefore stay as they are. The end is written as a full UTC time, the form the comparison test already passes to `--to`, so nothing depends on how a bare date is read as an upper bound.

@@ -142,21 +142,33 @@
                 .at(0))));
     };
     const std::chrono::sys_seconds first = timeOf("MIN"), last = timeOf("MAX");
-    const std::vector<std::vector<std::string>> ranges = {
-        {}, {"--from", UtcText(first + 30min), "--to", UtcText(first + (last - first) * 2 / 3)}};
+    // The same range is also asked for with each of its ends alone.
+    const std::string from = UtcText(first + 30min), to = UtcText(first + (last - first) * 2 / 3);
+    const struct {
+        std::string name;
+        std::vector<std::string> options;
+    } ranges[] = {
+        {"the whole record", {}},
+        {from + " to " + to, {"--from", from, "--to", to}},
+        {"from " + from, {"--from", from}},
+        {"to " + to, {"--to", to}},
+    };
     for (const auto& range : ranges) {
-        SCOPED_TRACE(range.empty() ? "the whole record" : range[1] + " to " + range[3]);
+        SCOPED_TRACE(range.name);
         std::vector<std::string> fromFiles = named;
-        fromFiles.insert(fromFiles.end(), range.begin(), range.end());
+        fromFiles.insert(fromFiles.end(), range.options.begin(), range.options.end());
         fromFiles.insert(fromFiles.end(), {"-o", PageOf("files.html")});
         std::vector<std::string> fromTable = {"--cluster", Corvane::PathText(servers[0].Config())};
-        fromTable.insert(fromTable.end(), range.begin(), range.end());
+        fromTable.insert(fromTable.end(), range.options.begin(), range.options.end());
         fromTable.insert(fromTable.end(), {"-o", PageOf("table.html")});
         std::string filesSaid, tableSaid;
         ASSERT_EQ(Report(fromFiles, filesSaid), 0) << filesSaid;
         ASSERT_EQ(Report(fromTable, tableSaid), 0) << tableSaid;
         EXPECT_EQ(tableSaid.substr(tableSaid.find(':')), filesSaid.substr(filesSaid.find(':')));
         EXPECT_EQ(tableSaid.find(kPassword), std::string::npos);
+        // Either end alone leaves lines outside; without a range none are.
+        EXPECT_EQ(tableSaid.find(", 0 outside the time range") == std::string::npos, !range.options.empty())
+            << tableSaid;
 
         const json files = PageData(folder_ / "files.html");
         const json table = PageData(folder_ / "table.html");
@@ -179,6 +191,13 @@
     const std::vector<std::pair<std::string, std::string>> rows = {
         {"2026-02-01 10:00:00", good},
         {"2026-01-01 10:00:00", early},
+        // Two late rows to the one early row: the counts tell which end left rows out.
+        {"2026-02-03 10:00:00",
+         R"({"time":"2026-02-03T10:00:00Z","steamId":"76561198000000001","character":"c","command":"fly",)"
+         R"("permission":"Cheat.fly","outcome":"granted"})"},
+        {"2026-02-04 10:00:00",
+         R"({"time":"2026-02-04T10:00:00Z","steamId":"76561198000000001","character":"c","command":"fly",)"
+         R"("permission":"Cheat.fly","outcome":"refused"})"},
         {"2026-02-01 10:00:00", "not JSON"},
         {"2026-02-01 10:00:00", ""},
         {"2026-02-01 10:00:00", R"({"time":"2026-02-01T10:00:00Z","steamId":"1","outcome":"granted"})"},
@@ -193,7 +212,7 @@
     std::ofstream(config) << fmt::format(R"({{"Cluster": {{"Database": {{{}}}}}}})", DatabaseMembers());
     std::string said;
     ASSERT_EQ(Report({"--cluster", Corvane::PathText(config), "-o", PageOf("page.html")}, said), 0) << said;
-    EXPECT_NE(said.find("6 lines read (4 invalid, 0 outside the time range), 1 server; 2 lines"),
+    EXPECT_NE(said.find("8 lines read (4 invalid, 0 outside the time range), 1 server; 4 lines"),
               std::string::npos)
         << said;
     ASSERT_EQ(
@@ -201,9 +220,25 @@
                said),
         0)
         << said;
-    EXPECT_NE(said.find("6 lines read (4 invalid, 1 outside the time range), 1 server; 1 lines"),
-              std::string::npos)
-        << said;
+    EXPECT_NE(said.find("8 lines read (4 invalid, 1 outside the time range), 1 server; 3 lines"),
+              std::string::npos)
+        << said;
+    const std::string to = "2026-02-02T00:00:00Z";
+    ASSERT_EQ(
+        Report({"--cluster", Corvane::PathText(config), "--to", to, "-o", PageOf("page.html")}, said), 0)
+        << said;
+    EXPECT_NE(said.find("8 lines read (4 invalid, 2 outside the time range), 1 server; 2 lines"),
+              std::string::npos)
+        << said;
+    ASSERT_EQ(Report({"--cluster", Corvane::PathText(config), "--from", "2026-01-15", "--to", to, "-o",
+                      PageOf("page.html")},
+                     said),
+              0)
+        << said;
+    EXPECT_NE(said.find("8 lines read (4 invalid, 3 outside the time range), 1 server; 1 lines"),
+              std::string::npos)
+        << said;
+    // The page of the range with both ends: the one good row between them.
     const json data = PageData(folder_ / "page.html");
     EXPECT_EQ(data["figures"]["invalid"], 4);
     EXPECT_EQ(data["outcomeCounts"], json::parse("[[0, 1, 0]]"));
